The description at the top of the Deflate output stage says the buffer goes out in one write before a stored block's body. In practice a stored block sends the waiting bytes first, then its four length bytes in a write of their own, then the body. Small blocks therefore cost the write callback extra tiny calls, worst when the sink has a transform. Have the length bytes share a write with the waiting bytes where they fit, and with the body too when a transform is set. Write and transform calls may be grouped differently, but the stream must stay byte for byte the same.

The comment at the top of the file promises one buffer write before a stored block's body. `EmitStoredBlock` does something else. It calls `WriteOutputBuffer` as soon as the status check passes, puts the two length words into the now empty buffer, and calls `WriteOutputBuffer` again. The second call never carries more than four bytes. The first call is what causes this, because it empties the buffer just before the length words need it.

Nothing about correctness requires that first call. The comment beside the second call gives the real constraint: the length bytes must precede the data in the file. Appending the length words behind the bytes already in the buffer, and writing the buffer before the body, satisfies that. `EmitWord` handles a full buffer itself: when two more bytes do not fit, it calls `WriteOutputBuffer` and then starts again at the front. I can therefore drop the early call and keep the two `EmitWord` calls as they are.

The transformed case has a second version of the same waste. After the four-byte write, the body is copied into the buffer from offset zero, transformed there and written in pieces of up to `kOutputBufferSize`. Since those bytes pass through the buffer anyway, they can follow the length words instead of waiting for an empty buffer. The top comment is also wrong about this path, because it says a stored body is never copied into the buffer.

Take a sink with no transform, 100 bytes in the buffer after `AlignToByte`, and a body of 10 bytes. Today the write callback is called with 100, 4 and 10 bytes. After the change it is called with 104 and 10. With a transform, today's calls are the same 100, 4 and 10, and the new code makes a single call with 114 bytes. The concatenated bytes are identical in each case.

A larger transformed block shows the staging. With 5000 bytes waiting and a body of 20000, the present code writes 5000, 4, 8192, 8192 and 3616 bytes. The new code brings the buffer to 5004 with the length words and fills it with 3188 body bytes. It then writes 8192 three times and 428 at the end. Both sequences add up to 25004 bytes, and only the boundaries between calls move.

For the staging I add a small helper, `StageBytes`, which copies into the free part of the buffer and calls `WriteOutputBuffer` only when the buffer is full and bytes remain. I considered keeping the existing loop and only removing the early write. That would fix the plain sink, but a transformed block would still make a separate body write even when everything fits into one buffer. Calling `EmitByte` for every body byte would also work, but it gives up `memcpy` for no benefit.

With this helper, `WriteOutputBuffer` becomes the only place that applies the transform. That is the main safety argument. If the body were transformed in a separate loop while untransformed length words still waited in the same buffer, it would be easy to transform bytes twice or out of order. Here each byte enters the buffer plain, the whole buffer is transformed once just before `WriteRaw`, and `count` goes back to zero after a successful write. The `Transform` wrapper then has a single use, so I call the sink's function pointer directly there.

The transform will receive pieces of different sizes than before. The sink's contract is that it runs over every byte exactly once, in order, and it promises nothing about piece sizes. Today's code already passes it arbitrary lengths, including the four-byte piece, so a transform that depended on particular boundaries would already be broken. The window still holds plain bytes, because only the copy in the buffer is changed.

For a plain sink I keep the direct write from the window. Copying a body into the buffer to save one more call would add a `memcpy` that this path deliberately avoids, and the described design is that the body goes straight out. I also keep the property that a stored block is fully written when `EmitStoredBlock` returns. The transformed path therefore ends with `WriteOutputBuffer` even if the buffer is only partly filled. A caller that looks at the sink right after a stored block still finds the whole block there.

The nearly full buffer needs care. With 8190 bytes waiting, the first length word fills the buffer to 8192, and the second makes `EmitWord` write those 8192 bytes first. A plain sink then gets 8192, 2 and the body, which is still three calls. With 8192 bytes waiting, the calls are 8192, 4 and the body, exactly as today. So the length words share the earlier write completely only when at most 8188 bytes wait, and the comments should not promise more than that. An odd count such as 8191 is also safe, since `EmitWord` then writes 8191 bytes and starts again.

An empty stored block must still write its length fields. On the plain path the buffer goes out and the body write is skipped when `length` is zero. On the transformed path `StageBytes` has nothing to copy and the final `WriteOutputBuffer` sends the fields. Failures keep their behaviour: a failed write inside `EmitWord` leaves the status not `Ok`, and the check after the two words returns. A failed write inside `StageBytes` returns false, so nothing more is sent. How many bytes a failing sink accepted before the failure can differ, since the calls are grouped differently.

Tests should record the size of each write as well as the joined bytes. I would pin the 100-byte example with and without a transform, the 20000-byte transformed body, an empty block, and starting counts of 8188, 8190 and 8192. A position-dependent transform would expose any byte that is transformed twice, skipped or reordered. A sink that fails on a chosen call should see no further calls. I still have to check whether an existing test fixes the old grouping of writes; the sink contract itself does not.

@@ -2,17 +2,24 @@
 //
 // Codes are packed least significant bit first (the Deflate bit order) into a
 // 64-bit accumulator that leaves whole two-byte words for an 8,192-byte
-// buffer.  The buffer goes to the output in one write when it is full, before
-// a stored block's body, and at the end of the entry.  A stored block's body
-// is written straight from the window, never copied into the buffer.
+// buffer.  The buffer goes to the output in one write when it has no room for
+// what comes next, at a stored block, and at the end of the entry.
+//
+// A stored block's length fields join the bytes waiting in the buffer as far
+// as they fit.  Without a transform the buffer is then written and the body
+// follows straight from the window.  With one the body passes through the
+// buffer too, behind the length fields.  Either way the whole block has been
+// written when EmitStoredBlock returns.
 //
 // Invariants:
 //  - bytes reach the sink in exactly the order they were emitted, buffer
 //    contents always before directly written block data, so a transform
 //    (encryption) runs over the bytes in stream order and its state stays
 //    in step with what was written;
-//  - the window keeps plain bytes: stored data is transformed on a staged
-//    copy;
+//  - the window keeps plain bytes: stored data is transformed on its copy in
+//    the buffer;
+//  - the buffer holds plain bytes until WriteOutputBuffer, the one place that
+//    transforms, so no byte is transformed twice;
 //  - once the status is not Ok (a short write here, or a failed read or a
 //    cancel upstream) nothing more is written.
 #include <algorithm>
@@ -23,7 +30,8 @@
 
 namespace {
 
-// Writes count bytes from data; true when all of them were written.
+// Writes count bytes from data as they are (any transform is done by now);
+// true when all of them were written.
 bool WriteRaw(DeflateState& s, const uint8_t* data, uint32_t count) {
     const DeflateSink& sink = *s.out.sink;
     if (!sink.write(sink.writeContext, data, count)) {
@@ -33,8 +41,20 @@
     return true;
 }
 
-inline void Transform(const DeflateSink& sink, uint8_t* data, uint32_t count) {
-    sink.transform(sink.transformContext, data, count);
+// Appends count bytes from data to the buffer, behind what waits there.  A
+// full buffer is written only when more bytes follow, so the last ones are
+// left for the caller to write; false when a write failed.
+bool StageBytes(DeflateState& s, const uint8_t* data, uint32_t count) {
+    OutputState& o = s.out;
+    while (count > 0) {
+        if (o.count == kOutputBufferSize && !WriteOutputBuffer(s)) return false;
+        uint32_t piece = std::min(count, kOutputBufferSize - o.count);
+        std::memcpy(o.buffer + o.count, data, piece);
+        o.count += piece;
+        data += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     OutputState& o = s.out;
     if (s.status != DeflateResult::Ok) return false;
     if (o.count == 0) return true;
-    if (o.sink->transform) Transform(*o.sink, o.buffer, o.count);
+    if (o.sink->transform) o.sink->transform(o.sink->transformContext, o.buffer, o.count);
     if (!WriteRaw(s, o.buffer, o.count)) return false;
     o.count = 0;
     return true;
@@ -82,26 +102,20 @@
     OutputState& o = s.out;
     AlignToByte(s);
     if (s.status != DeflateResult::Ok) return;
-    if (!WriteOutputBuffer(s)) return;
+    // The length fields go behind the waiting bytes; EmitWord writes the
+    // buffer first when a field does not fit.
     EmitWord(s, static_cast<uint16_t>(length));
     EmitWord(s, static_cast<uint16_t>(length ^ 0xFFFF));
     if (s.status != DeflateResult::Ok) return;
+    if (o.sink->transform) {
+        // The transform needs a copy: the data follows the length fields in
+        // the buffer, and what is left there ends the block.
+        if (StageBytes(s, data, length)) WriteOutputBuffer(s);
+        return;
+    }
     // The length bytes must precede the data in the file.
     if (!WriteOutputBuffer(s)) return;
-    if (length == 0) return;
-    if (!o.sink->transform) {
-        WriteRaw(s, data, length);
-        return;
-    }
-    // The buffer is empty now: stage the data through it to transform a copy.
-    uint32_t done = 0;
-    while (done < length) {
-        uint32_t piece = std::min(length - done, kOutputBufferSize);
-        std::memcpy(o.buffer, data + done, piece);
-        Transform(*o.sink, o.buffer, piece);
-        if (!WriteRaw(s, o.buffer, piece)) return;
-        done += piece;
-    }
+    if (length > 0) WriteRaw(s, data, length);
 }
 
 }  // namespace vardex::deflate
